The main loop tests can give updates a cost in virtual time, but a draw always takes none. Real frames spend much of their time drawing, so the loop's behaviour after a long draw is unchecked, and so is whether steps beyond the cap of five are dropped or carried over. Let the recording client make draws take time, either all of them or just the first few. Cover short draws, long draws, a single long draw, update and draw time combined, and Escape arriving during a long draw. Existing checks must stay as strict.

RecordingClient already has one cost setting, work_per_update, and its Update passes that value to host->AdvanceTime. Draw has no counterpart: it logs a 'D' event with platform::GetTime() and returns 0. On the virtual clock every draw is therefore instantaneous. A test can describe a game whose logic is slow, but it cannot describe one whose rendering is slow.

That matters because the loop exists to keep 16 ms steps going when frames take longer than a step. The framework documents up to five catch-up updates per drawn frame, and a long draw is the most ordinary reason for catching up. If the loop took its time reading after the draw and forgot the draw's duration, games would run in slow motion on a slow renderer. As the client stands, no test built on it can reproduce that situation.

There is a second gap, in what the pass counts can prove. The existing slow-update case expects {5, 5, 5, 5, 3}, and its comment explains that every pass is capped. When every pass is capped, the counts are the same whether the loop discards the surplus steps or carries them into the next pass. To tell the two apart, a run needs one overload followed by a calm stretch.

So I want two settings on the client. The first, work_per_draw, mirrors work_per_update and gives the virtual milliseconds a draw costs. The second, slow_draws, limits that cost to the first draws of the run, and 0 means that all draws pay it. A draws counter beside updates supports the limit. With the defaults, Draw advances the clock by 0 ms, so the cases that set neither field keep their timing.

I considered a callback run on every draw, in the manner of on_first_update. It would be more general, but each test would then carry its own counting and clock code, and the scenario would be harder to read. Two plain numbers state the whole scenario at the top of a test. I also considered a list of costs per draw, but nothing I want to check needs more than a slow start followed by fast frames.

The order inside Draw deserves care. The event has to be logged before the clock moves, so that its time is the moment the draw began. Update already works this way: it logs first and then spends its time. Keeping the same order means that the gap between a draw and the following update includes the draw's cost, which is what a reader of the event list would expect.

The timing checks need the times of the updates alone, and the first-pass case currently collects them with its own loop over client_.events. Several new cases want the same list, so I prefer to put that collection in UpdateTimes, next to UpdatesPerPass, and let the existing case call it. It selects the same 'U' events in the same order, so the comparison that starts at index 6 sees the same values as today.

The gentlest case is a draw that costs 8 ms, half a step. It should not disturb the cadence, because the draw is over before the next step is due. With twelve updates I expect a first pass of five and then seven passes of one, with the single steps 16 ms apart. As in the existing case, I check the gaps only from index 6, since the distance between the first pass and the second depends on how the loop aligns its start.

Next comes a draw that always costs 200 ms. Five steps are 80 ms, so every later pass should reach the cap, and 18 updates split into {5, 5, 5, 3}. Today that client cannot be set up at all: with an instant draw, 18 updates would give one pass of five and then thirteen single steps. I also check the times. Updates within a pass share one reading, and the first update of the next pass comes at least 200 ms later. I use a lower bound there because an empty peek on the headless host adds a millisecond.

The single slow draw is the case that settles the question of dropped steps. A 200 ms draw covers twelve whole steps, of which the second pass runs five. If the rest is dropped, 15 updates split into {5, 5, 1, 1, 1, 1, 1}. If the rest were carried over, the third pass would also run five, and the split would be {5, 5, 5}. The loop probably discards the surplus when it plans a pass, since its first pass is already capped at five and followed by single steps. I also check that the single steps return to a 16 ms spacing.

Another case combines both costs: 10 ms per update and 70 ms per draw. Five updates take 50 ms and the draw takes 70 ms, and each of these is below the 80 ms that five steps need. Together they make 120 ms, so every pass should still be capped and 18 updates again give {5, 5, 5, 3}. If the loop ignored either part, the remaining time would justify fewer than five steps, and the counts would differ.

Finally, Escape can arrive while a draw is in progress. I script the key at 100 ms with every draw costing 200 ms, so the key becomes due in the middle of the first draw. The host delivers scripted input only when the thread reads its queue, which happens after that draw. The loop is documented to end when Escape is held at the end of a pass, so one further pass may run. I therefore accept between 5 and 10 updates rather than fix an exact number, and I check that the first update came before the key was due.

I leave out a few things on purpose. I do not give Draw a nonzero result, because the LoopClient interface defines an ending only for Update, and a test should not invent a meaning for the other. I also avoid frame costs that are neither well below a step nor well above five steps, such as 40 ms. Their pass counts depend on how the remainder and the millisecond spent by each empty peek add up, and such a test would pin down arithmetic rather than behaviour.

The class comment describes what the client does with time, so it has to mention the cost of drawing as well. Beyond that, the work consists of the two settings, the counter, the shared list of update times and five new cases. No expectation in an existing case is relaxed, and nothing outside these tests is affected, because RecordingClient lives in the anonymous namespace.

@@ -21,13 +21,16 @@
     std::uint32_t time;
 };
 
-// A loop client that logs each call, spends work_per_update ms of virtual time in each Update, and
-// asks to quit on update number quit_at_update.
+// A loop client that logs each call, spends work_per_update ms of virtual time in each Update and
+// work_per_draw ms in each slow Draw, and asks to quit on update number quit_at_update.
 class RecordingClient : public LoopClient {
   public:
     std::vector<Event> events;
     int updates = 0;
+    int draws = 0;
     std::uint32_t work_per_update = 0;
+    std::uint32_t work_per_draw = 0;
+    int slow_draws = 0;  // how many of the first draws take work_per_draw; 0 all
     int quit_at_update = 0;  // 1-based; 0 never
     std::function<void()> on_first_update;
     platform::HeadlessHost* host = nullptr;
@@ -44,7 +47,12 @@
         return updates == quit_at_update ? 1 : 0;
     }
     int Draw() override {
+        ++draws;
+        // Logged before the work, so the time is when the draw began.
         events.push_back({'D', platform::GetTime()});
+        if (slow_draws == 0 || draws <= slow_draws) {
+            host->AdvanceTime(work_per_draw);
+        }
         return 0;
     }
     // Updates between consecutive draws, and after the last one.
@@ -60,6 +68,16 @@
         }
         return passes;
     }
+    // When each update ran, in order.
+    std::vector<std::uint32_t> UpdateTimes() const {
+        std::vector<std::uint32_t> times;
+        for (const Event& e : events) {
+            if (e.kind == 'U') {
+                times.push_back(e.time);
+            }
+        }
+        return times;
+    }
 };
 
 class FrameworkMainLoop : public testing::HostFixture {
@@ -79,12 +97,7 @@
     // ends on the quitting update.
     EXPECT_EQ(client_.UpdatesPerPass(), (std::vector<int>{5, 1, 1, 1, 1}));
     // After the first pass every update falls on a 16 ms mark.
-    std::vector<std::uint32_t> times;
-    for (const Event& e : client_.events) {
-        if (e.kind == 'U') {
-            times.push_back(e.time);
-        }
-    }
+    const std::vector<std::uint32_t> times = client_.UpdateTimes();
     // The first five updates share one time, so the gaps are checked only between single-step
     // updates.
     for (std::size_t i = 6; i < times.size(); ++i) {
@@ -99,6 +112,57 @@
     client_.quit_at_update = 23;
     MainLoop(client_);
     EXPECT_EQ(client_.UpdatesPerPass(), (std::vector<int>{5, 5, 5, 5, 3}));
+}
+
+TEST_F(FrameworkMainLoop, ShortDrawsKeepTheStepsSixteenMillisecondsApart) {
+    client_.work_per_draw = 8;  // half a step, over before the next one is due
+    client_.quit_at_update = 12;
+    MainLoop(client_);
+    EXPECT_EQ(client_.UpdatesPerPass(), (std::vector<int>{5, 1, 1, 1, 1, 1, 1, 1}));
+    const std::vector<std::uint32_t> times = client_.UpdateTimes();
+    for (std::size_t i = 6; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], 16u);
+    }
+}
+
+TEST_F(FrameworkMainLoop, SlowDrawsAreCaughtUpFiveUpdatesAPass) {
+    // Each draw's 200 ms is more than five steps, so every pass is capped: 18 = 5 * 3 + 3.
+    client_.work_per_draw = 200;
+    client_.quit_at_update = 18;
+    MainLoop(client_);
+    EXPECT_EQ(client_.UpdatesPerPass(), (std::vector<int>{5, 5, 5, 3}));
+    // The updates of a pass share one time; the next pass starts after the draw.
+    const std::vector<std::uint32_t> times = client_.UpdateTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (i % 5 == 0) {
+            EXPECT_GE(times[i] - times[i - 1], 200u);
+        } else {
+            EXPECT_EQ(times[i], times[i - 1]);
+        }
+    }
+}
+
+TEST_F(FrameworkMainLoop, OneSlowDrawIsCaughtUpInOnePassOnly) {
+    client_.work_per_draw = 200;
+    client_.slow_draws = 1;
+    client_.quit_at_update = 15;
+    MainLoop(client_);
+    // The draw covers twelve whole steps. Five run in the second pass; the rest are dropped, as
+    // carrying them over would give the third pass five updates too.
+    EXPECT_EQ(client_.UpdatesPerPass(), (std::vector<int>{5, 5, 1, 1, 1, 1, 1}));
+    const std::vector<std::uint32_t> times = client_.UpdateTimes();
+    for (std::size_t i = 11; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], 16u);
+    }
+}
+
+TEST_F(FrameworkMainLoop, UpdateAndDrawTimeCountTogether) {
+    // Five updates take 50 ms and a draw 70 ms: each is less than five steps (80 ms), the sum more.
+    client_.work_per_update = 10;
+    client_.work_per_draw = 70;
+    client_.quit_at_update = 18;
+    MainLoop(client_);
+    EXPECT_EQ(client_.UpdatesPerPass(), (std::vector<int>{5, 5, 5, 3}));
 }
 
 TEST_F(FrameworkMainLoop, QuitDuringCatchUpSkipsTheRestAndTheDraw) {
@@ -123,6 +187,20 @@
     EXPECT_GE(client_.events.back().time, start + 100 - 16);
     // This is far fewer than the 1000 updates that would otherwise end the loop.
     EXPECT_LT(client_.updates, 20);
+}
+
+TEST_F(FrameworkMainLoop, EscapeDuringASlowDrawAllowsAtMostOneMorePass) {
+    const std::uint32_t start = host_->Time();
+    // Escape becomes due in the middle of the first draw.
+    host_->PushKey(platform::kVkEscape, true, start + 100);
+    client_.work_per_draw = 200;
+    client_.quit_at_update = 1000;
+    MainLoop(client_);
+    ASSERT_FALSE(client_.events.empty());
+    EXPECT_LT(client_.events.front().time, start + 100);
+    // The key is read after that draw, so the loop ends by the end of the second pass of five.
+    EXPECT_GE(client_.updates, 5);
+    EXPECT_LE(client_.updates, 10);
 }
 
 TEST_F(FrameworkMainLoop, ClosingTheWindowEndsTheLoop) {
